The page question tests cannot check how far a kept answer reaches. A test request can present just one overridable certificate per site, and a site cannot be named on a second port. So an exception that wrongly covered a renewed certificate or another port would go unnoticed.

Let the scripted requests present a different certificate for the same site, and name a site with a port. Add cases showing that the person is asked again for a renewed certificate, another port or another permission, and that two certificates let through for one site both hold. Existing requests keep their meaning.

The harness turns a short text such as "certificate maps" into a call on PageQuestions. Two things in that translation limit what a test can say. The site is Maps when the argument is exactly "maps" and Other otherwise, and the certificate's bytes are "leaf of " followed by the site's host. A site therefore has exactly one certificate in these tests, and there is no way to write the same host on another port.

That matters because the scope of a kept answer is part of what the program promises. PromptMemory states that a certificate exception holds for one host and port and one certificate, and that a permission answer holds for one origin, port included, and one permission. A mistake that widened the scope would let something through without a box, and the person would have no sign of it. The requests should be able to express those differences.

Two example inputs show the gap. Today "certificate maps:8443" does not equal "maps", so it silently becomes a certificate for Other with the bytes "leaf of other.test", which tests a different host instead of a different port. "renewed maps" matches neither "certificate" nor "forged", so no certificate is built for it in that branch. With the change, the first gives Maps on port 8443 with the bytes "leaf of maps.test", the same bytes as plain "certificate maps". The second gives Maps on its usual port with "new leaf of maps.test".

For the site I use a small function, siteNamed, which takes the part before the colon as the name and the part after it as a port. A third URL constant beside Maps and Other would also work, but it would repeat the host, and the chain of comparisons would grow with each further port. Setting the port on a copy of Maps guarantees that the port is the sole difference, which is exactly what the port cases rely on. Keeping the certificate bytes tied to the host alone serves the same end: if the port changed the bytes too, a second box could not be blamed on the port.

The argument is not always a site, because "program foo:bar" passes an address through the same line. There "foo" is not "maps", so the site stays Other as it is now, and "bar" is not a number, so no port is set. Plain "maps" and "other" have nothing after a colon, so they also give the same URLs as before.

For the certificate I prefer a separate verb, "renewed", to an extra word after the site, since the verb already distinguishes "certificate" from "forged". The overridable flag is currently true for "certificate" alone, so a new verb would be treated as one the engine never lets through, and the person would probably never be asked. Testing for anything but "forged" keeps both existing verbs as they are and makes "renewed" overridable. The comment that describes the requests has to mention the new verb and say how a site is written.

The cases let the first question be settled with "later" before the second request arrives. Without that pause they would also depend on how waiting questions are matched to each other, which is a separate matter. Four of them answer 1 and then 0, so a second question that wrongly took the kept answer would show up both as a missing box and as an accepted certificate or a granted permission. The box text carries the host and not the port, so the port cases expect the same text twice, and the count is what proves the second question.

The permission case uses Location and then Camera on one site, which the boxes record as 1 and 3. The remaining case lets both certificates of a site through and then presents each again, expecting two boxes and four acceptances. It pins down that accepting the renewed certificate does not displace the earlier exception, which a check of the second question alone would miss.

@@ -76,10 +76,24 @@
 const QUrl Maps(QStringLiteral("https://maps.test/"));
 const QUrl Other(QStringLiteral("https://other.test/"));
 
+// The site a request names: "maps", or else the other one; a number after a
+// colon ("maps:8443") is the port to use instead of the usual one.
+QUrl siteNamed(const QString &name)
+{
+    QUrl site = name.section(QLatin1Char(':'), 0, 0) == QLatin1String("maps") ? Maps : Other;
+    bool hasPort = false;
+    const int port = name.section(QLatin1Char(':'), 1).toInt(&hasPort);
+    if (hasPort)
+        site.setPort(port);
+    return site;
+}
+
 // One request as a page makes it: "notify SITE", "locate SITE", "camera SITE",
 // "program ADDRESS", "broken ADDRESS" (one whose program fails to start),
 // "click" (the person clicks in the page), "sign-in SITE", "certificate SITE" (one the person may
-// let through) or "forged SITE" (one the engine never lets through). Each
+// let through), "renewed SITE" (a different one of the same site, which the
+// person may let through too) or "forged SITE" (one the engine never lets
+// through). SITE is written as siteNamed() reads it. Each
 // answer the page or the program gets is written into told as "<request>:
 // granted|denied|opened|failed|signed in|refused|accepted|went back". "later" lets
 // every question asked so far be answered first.
@@ -94,7 +108,7 @@
     {
         const QString verb = event.section(QLatin1Char(' '), 0, 0);
         const QString argument = event.section(QLatin1Char(' '), 1);
-        const QUrl site = argument == QLatin1String("maps") ? Maps : Other;
+        const QUrl site = siteNamed(argument);
         const auto permission = [&](PagePermission kind) {
             questions.permission(site, kind,
                 [this, event](bool granted) { told << event + (granted ? QStringLiteral(": granted") : QStringLiteral(": denied")); });
@@ -105,12 +119,15 @@
             permission(PagePermission::Location);
         else if (verb == QLatin1String("camera"))
             permission(PagePermission::Camera);
-        else if (verb == QLatin1String("certificate") || verb == QLatin1String("forged")) {
+        else if (verb == QLatin1String("certificate") || verb == QLatin1String("renewed")
+            || verb == QLatin1String("forged")) {
             // The engine's side: unless deferred, it takes the answer it has
             // when the call returns.
             auto deferred = std::make_shared<bool>(false);
-            UntrustedCertificate certificate(site, CertificateProblem::AuthorityInvalid, "leaf of " + site.host().toUtf8(),
-                verb == QLatin1String("certificate"),
+            // The same on every port of a host, so that only the port differs.
+            const QByteArray leaf = "leaf of " + site.host().toUtf8();
+            UntrustedCertificate certificate(site, CertificateProblem::AuthorityInvalid,
+                verb == QLatin1String("renewed") ? QByteArray("new " + leaf) : leaf, verb != QLatin1String("forged"),
                 [this, event](bool accepted) {
                     told << event + (accepted ? QStringLiteral(": accepted") : QStringLiteral(": refused"));
                 },
@@ -208,6 +225,23 @@
                 "certificate maps: refused"}},
         {"one the engine never lets through is refused without a box", true, {"forged maps"}, {}, {},
             {"forged maps: refused"}},
+        {"a certificate let through does not cover a renewed one", true,
+            {"certificate maps", "later", "renewed maps"}, {1, 0}, {"certificate maps.test", "certificate maps.test"},
+            {"certificate maps: accepted", "renewed maps: went back", "renewed maps: refused"}},
+        {"two certificates let through for one site both hold", true,
+            {"certificate maps", "later", "renewed maps", "later", "certificate maps", "renewed maps"}, {1, 1},
+            {"certificate maps.test", "certificate maps.test"},
+            {"certificate maps: accepted", "renewed maps: accepted", "certificate maps: accepted",
+                "renewed maps: accepted"}},
+        {"a certificate let through on one port is asked about on another", true,
+            {"certificate maps", "later", "certificate maps:8443"}, {1, 0},
+            {"certificate maps.test", "certificate maps.test"},
+            {"certificate maps: accepted", "certificate maps:8443: went back", "certificate maps:8443: refused"}},
+        {"a permission allowed on one port is asked about on another", true,
+            {"camera maps", "later", "camera maps:8443"}, {1, 0}, {"permission maps.test 3", "permission maps.test 3"},
+            {"camera maps: granted", "camera maps:8443: denied"}},
+        {"one permission allowed does not allow another", true, {"locate maps", "later", "camera maps"}, {1, 0},
+            {"permission maps.test 1", "permission maps.test 3"}, {"locate maps: granted", "camera maps: denied"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
